When working out one column's total throws, the report view's footer is left half done: the columns after it get no section on a reload, or keep outdated totals on an update. The remaining columns should still be filled, the failing one should show no total, and the caller should still receive the error.

Both footer loops call FillSection for one view field after another, and FillSection begins with SetCaption(TotalText(viewFieldIndex)). TotalText probably ends up in application code that formats the group string, so an exception there is a realistic case. Such an exception leaves FillSection before the width and alignment are set, and then leaves the whole loop. In Reload this happens after Sections().Clear(), so the footer has lost its old sections and has only some of the new ones, and the final Invalidate() is skipped. A later UpdateSections cannot repair that, because its count is the smaller of ViewFieldCount() and GetSectionCount().

Take three view fields with widths 100, 80 and 60, where the second total throws. Today Reload ends with two sections: the first is complete, and the second has an empty caption and the default width of 75. With the new lines there are three sections with widths 100, 80 and 60, only the middle caption is empty, and the exception then goes to the caller. For UpdateSections, suppose the captions are 10, 20 and 30 and the new totals are 11, a failure and 31. Today the captions end as 11, 20 and 30; afterwards they are 11, empty and 31.

I don't want to swallow the exception, because the report view calls both functions and whoever triggered the update should still learn of the failure. So each loop keeps the first exception in a std::exception_ptr, carries on, and rethrows it at the end, in Reload after Invalidate(). If several totals fail, the caller gets the first, which is the one it gets today. FillSection has to set width and alignment before the caption, so that a column without a total still lines up with its rows. In UpdateSections I blank the failing caption, since an old total beside fresh ones would look valid. Reload needs no such step because its sections are new.

One consequence is that the totals after a failing one are now requested as well, so code that always throws is called once per totalled column and not just once. Without a failure, the sections end up with the same content as before. A test should make the middle of three totals throw, then check the section count, widths, captions and the exception that arrives, for both Reload and UpdateSections.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 namespace kx::widgets {
 
@@ -248,15 +249,24 @@
         return;
     }
     Sections().Clear();
+    // A total that fails does not keep the other columns from their sections; the first failure is passed on.
+    std::exception_ptr failure;
     if (TZivRVView* view = report_->ActiveViewObject()) {
         for (int i = 0; i < view->ViewFieldCount(); ++i) {
             TZivButtonHeaderSection* section = AddSection(*this);
             if (section != nullptr) {
-                FillSection(*section, i);
+                try {
+                    FillSection(*section, i);
+                } catch (...) {
+                    failure = failure ? failure : std::current_exception();
+                }
             }
         }
     }
     Invalidate();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void TZivRVFooter::UpdateSections() {
@@ -264,8 +274,18 @@
         return;
     }
     const int count = std::min(report_->ActiveViewObject()->ViewFieldCount(), GetSectionCount());
+    std::exception_ptr failure;
     for (int i = 0; i < count; ++i) {
-        FillSection(*GetSection(i), i);
+        try {
+            FillSection(*GetSection(i), i);
+        } catch (...) {
+            // The total shown so far is out of date.
+            GetSection(i)->SetCaption(std::string());
+            failure = failure ? failure : std::current_exception();
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -274,9 +294,10 @@
     if (viewField == nullptr) {
         return;
     }
-    section.SetCaption(TotalText(viewFieldIndex));
+    // The total comes last: when it fails, the section still lines up with its column.
     section.SetWidth(viewField->GetWidth());
     section.SetAlignment(SectionAlignmentOf(viewField->Field()));
+    section.SetCaption(TotalText(viewFieldIndex));
 }
 
 std::string TZivRVFooter::TotalText(int32_t viewFieldIndex) const {
